The code that writes a walk's rows to the csv file sits inline in the measuring loop, and its loop condition also decides whether a csv is wanted. Separate writing the rows from running the walks, so each reads on its own. The csv output must stay identical.

After each walk, the driver adds the latencies to `all`, appends a median to `roundMedians`, and then loops over the pages to stream csv rows before it sleeps for a second. The header of that page loop does two jobs. `page < result.latenciesMs.size()` bounds the index, while `csv.isOpen()` asks whether there is a file at all. The second answer does not change from page to page, yet it is asked on every pass, and a comment has to explain that the loop is skipped without a csv path. The layout of a row thus sits among the bookkeeping of the measurement.

I will move the row loop into a function, `writeCsvRows`, in the unnamed namespace, and leave a plain `if (csv.isOpen())` around its call. Moving only the condition into an enclosing `if` would fix the header, but it would push the row layout one level deeper. The function takes the stream, the link count, the label, the round and the whole `WalkerRun::Result`, because a row needs both `latenciesMs` and `spans`. The remark that these two share their index moves along with the code that relies on it.

The round needs care. The present code prints `round + 1`, so the caller passes `round + 1` and the function prints the value as it gets it. Take 1000 links, label `new`, `round` equal to 1, a latency of 12.5 and a span of 2000000000 to 3012500000. The row is `1000,new,2,1,12.5,2000000000,3012500000` under the present lines and under the new ones. With the file closed, neither version writes a row. A walk without latencies gives no rows either, since the loop bound is 0.

The stream goes in by reference, so its position and number formatting carry over from one walk to the next. A check should pin down the order of the seven fields, that round and page count from 1, and that an empty result adds nothing. Since real latencies vary between runs, such a check needs a fixed `Result`.

@@ -99,6 +99,19 @@
         parser.showHelp(2);
     }
     return options;
+}
+
+// Writes one csv row per measured page of a walk, in the column order of the heading that main()
+// writes; round counts from 1. Spans and latencies share their index, as walk() derives one
+// latency from each span.
+void writeCsvRows(QTextStream &csvOut, int links, const QString &label, int round,
+                  const WalkerRun::Result &result)
+{
+    for (qsizetype page = 0; page < result.latenciesMs.size(); ++page) {
+        csvOut << links << ',' << label << ',' << round << ',' << page + 1 << ','
+               << result.latenciesMs.at(page) << ',' << result.spans.at(page).first << ','
+               << result.spans.at(page).second << '\n';
+    }
 }
 
 } // namespace
@@ -148,13 +161,9 @@
                 const std::pair key { links, walker.label };
                 all[key] += result.latenciesMs;
                 roundMedians[key].append(median(result.latenciesMs));
-                // Without a csv path the file is never opened and the loop is skipped. Spans and
-                // latencies share their index, as walk() derives one latency from each span.
-                for (qsizetype page = 0; csv.isOpen() && page < result.latenciesMs.size(); ++page) {
-                    csvOut << links << ',' << walker.label << ',' << round + 1 << ',' << page + 1
-                           << ',' << result.latenciesMs.at(page) << ','
-                           << result.spans.at(page).first << ',' << result.spans.at(page).second
-                           << '\n';
+                // Without a csv path the file is never opened.
+                if (csv.isOpen()) {
+                    writeCsvRows(csvOut, links, walker.label, round + 1, result);
                 }
                 // Lets the walker's engine processes go before the next run starts.
                 QThread::msleep(1000);
